The benchmarks time opening the program's own saved text file, but not opening a CSV export, although the program reads both back. Add a timing for opening a hundred-thousand-record CSV into the grid, with the file's size reported, so a slowdown in CSV reading shows up.

The opening comment promises three things: opening a saved text file, exporting CSV and XLSX, and the statistics. CSV therefore appears only as something written. ReadDataFile also accepts the program's CSV export, which has one ISO date and time column, a separator and possibly quoting. That input probably takes a different parsing path from the text file's fixed layout, so a regression there would leave every present figure unchanged.

I add a separate benchmark, BM_OpenCsvIntoTheGrid, registered right after BM_OpenSavedFileIntoTheGrid with the same argument of 100000 and the same millisecond unit, so the two results sit together and compare directly. Passing the format as a second argument to the existing benchmark would change its reported name and break comparison with earlier results. The loop does what opening a file into the grid needs: ReadDataFile, SetTable and SetColumnOrder. The input comes from SaveRecords with TCsvStyle::Semicolon, the style with a decimal comma, so the benchmark reads what the program really exports and not a handmade imitation.

The CSV is written before the loop, so generating the recording and exporting it stay out of the timing. The source table lives in an inner block and is released before anything is opened. The scratch file has its own name and is unlinked after the loop. I report file_MB because the time depends on the bytes read as well as the record count, but I leave memory out: the purpose here is the time. The opening comment has to change too, so that it says which measurement belongs to which format.

Today, a run filtered on "Open" selects BM_OpenSavedFileIntoTheGrid/100000 from this group and gives no CSV figure. With the new benchmark, the same filter also selects BM_OpenCsvIntoTheGrid/100000, which counts 100000 items per iteration and shows file_MB. This is a measurement and not a test, so there is no threshold to pin down. It is enough to check that it runs to the end, because ReadDataFile raises EDataFileError if it refuses the export.

@@ -1,6 +1,7 @@
 // Saved files and spreadsheets at a hundred thousand records: opening a saved
-// text file into the data window's grid (time, and memory against the file's
-// size), exporting CSV and XLSX, and the statistics of 16 channels.
+// text file (time, and memory against the file's size) and a CSV export (time)
+// into the data window's grid, exporting CSV and XLSX, and the statistics of
+// 16 channels.
 #include "data/data_export.h"
 #include "data/data_file_reader.h"
 #include "data/data_statistics.h"
@@ -96,6 +97,28 @@
 }
 BENCHMARK(BM_OpenSavedFileIntoTheGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The program's own CSV export, with decimal commas, read back.
+void BM_OpenCsvIntoTheGrid(benchmark::State &state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = Scratch("abrir.csv");
+  {
+    const TDataTable table = Recording(records);
+    SaveRecords(path, TExportFormat::Csv, {table, records, {}}, TCsvStyle::Semicolon, {});
+  }
+  struct stat st;
+  stat(path.c_str(), &st);
+  TStringGrid grid(nullptr, DataColumns, 1);
+  for (auto _ : state) {
+    TOpenedData opened = ReadDataFile(path);
+    grid.SetTable(std::move(opened.Table));
+    grid.SetColumnOrder(opened.ColumnOrder);
+  }
+  unlink(path.c_str());
+  state.counters["file_MB"] = st.st_size / 1e6;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_OpenCsvIntoTheGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State &state) {
   const int records = static_cast<int>(state.range(0));
   const TDataTable table = Recording(records);
